When a fuzz input needs looking into, generateGame gives no account of how its bytes became a game. Statements that find no key to write are dropped silently, a description file can come out empty, and input beyond the statement limit goes unread without a word.

With the environment variable TALEPLAY_FUZZ_TRACE set to something other than 0, stderr should tell, for every statement, which bytes it took and what came of it, then the files made and how much input was used. With it unset, empty or 0, nothing is printed. The generated games must stay the same either way.

generateGame turns a byte string into description files and typed texts, and the finished GeneratedGame is all that comes out. To find out why a file holds a certain line, I have to work through the choices by hand: take op, divide it by kFiles.size(), follow the branch, and count how many bytes each helper consumed. That is slow for a dozen bytes and hopeless for a long input, and it is the first thing anyone needs when the fuzzer hands over an input worth studying.

Three outcomes are worse than slow, because the result does not show them. When values or flags is empty, the loop simply continues, so the bytes already taken have no visible effect. By then written[which] is already true, so the file can still end up in the game with no content. Finally, the loop ends after 400 statements even if input remains, and the game carries no sign of that.

GeneratedGame is the only thing the function returns, and its one caller, in the player targets, passes the raw data and size and takes the game. Putting a log into that struct would change a type that belongs to the header, and would make every fuzz run pay for strings that nobody reads. Writing to stderr on request leaves both the interface and the caller alone.

I choose an environment variable as the switch because the caller passes only bytes, so no argument can carry the wish. A compile-time switch would also work, but then the binary that replays an input would have to be rebuilt before it could explain it. TALEPLAY_FUZZ_TRACE counts as off when it is unset, empty or exactly 0, and as on for any other value. It is looked up once per game, which should be negligible next to building all the strings of a game.

The most important constraint is that tracing must not disturb the generation. Any call of byte(), below() or raw() can move at_, so a trace that took even one choice could describe a different game from the one that failed. I therefore give the Trace class a const reference to Choices. Those three functions are not const, so the compiler refuses any attempt to consume input from there. Trace only needs at(), size() and done(), and the first two are new, trivial accessors.

The accounting is by position. begin() runs before op is read and remembers the offset, so the op byte itself belongs to its statement. Whatever reports the outcome afterwards subtracts that offset from the current one. Past the end of the input byte() returns 0 and at_ stays put, so a last statement that runs out of bytes reports only the bytes really taken. That is the honest figure, because the zeros after it are not in the input.

For the text I considered printing the variable line, since it is at hand just before it is appended. That would miss the line end, which can change during generation, and anything a branch puts into file directly. Instead I remember file.size() at the start of the statement and, after both appends, print everything from that point on. What the trace shows is then exactly what the file gained, whichever branch produced it. The reference into files stays valid because std::map does not move its elements.

Those bytes cannot go to a terminal as they are. The descriptions are Windows-1251, and raw() copies arbitrary input, including line feeds and control characters. printable() therefore keeps printable ASCII and writes everything else as \xNN with exactly two hex digits. The backslash is escaped in the same way, so a literal backslash in a game cannot be mistaken for the start of an escape. Each statement stays on one line of output, which also makes two traces easy to compare with an ordinary text comparison.

Take the five input bytes E0 03 61 0A 62. The op is 224, so which is 0, the file is allbackpictures.txt, and kind is 28, which copies raw bytes. The next byte asks for three of them. Today the result is a file holding a, a line feed, b and a CR LF pair, and nothing says that one statement made what looks like two lines. With the trace on, statement 1 reports byte 0, 5 taken, and shows the appended text as a\x0Ab\x0D\x0A in quotes. The closing lines give allbackpictures.txt 5 bytes and 5 of 5 input bytes taken.

The second example is an input of 1000 bytes that repeats E0 00. Each statement takes two bytes, copies none, and appends only the line end. After 400 statements the loop stops at offset 800, and today the game is an 800-byte file with no hint that 200 bytes were ignored. The new summary says 800 of 1000 bytes taken and adds that the rest was left at the statement limit. I derive that from done() being false after the loop, which can only happen when the limit ended it, so the number 400 is not repeated anywhere.

For the two silent continues, dropped() names the file and the sort of key that was missing, and it counts the statement for the summary. Whether a given role really has no flags depends on the checker's key table, so how often this occurs still has to be checked. That uncertainty is a reason to report it. If some file drops a large share of its statements, those bytes are wasted on every run, and the trace is where that would show.

Typed answers need a line of their own, since they go into game.typed and not into a file. They have a side effect worth showing, though. An op of F0 has kind 30, yet it still marks allbackpictures.txt as written. If nothing else writes to that file, the game contains it empty. The summary lists each file with its size and marks an empty one as having nothing written to it, so the reader is not left wondering where it came from. I leave the behaviour itself alone, because changing it would give existing inputs a different meaning.

The output goes through std::fprintf to stderr, which is normally unbuffered, so the whole account is out before the player runs on the game and possibly crashes. Setting the variable during a long fuzzing session would flood the log. It is meant for replaying a single input, and the comment on the class says so. With tracing off, each reporting function returns before it formats anything, leaving only two counters and an offset to maintain.

A test should generate the same input with the variable unset and set, and require identical files and typed texts, since that is the promise that matters most. It should also capture stderr for the two inputs above and check the five-byte escape and the 800 of 1000 count. The value 0 and an empty value should both print nothing. An empty input is worth including too: the loop never runs, and the trace is a single summary line with zero statements and 0 of 0 bytes taken.

@@ -5,6 +5,8 @@
 #include "real_keys.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace taleplay::fuzz {
@@ -19,6 +21,9 @@
   public:
     explicit Choices(std::string_view input) : in_(input) {}
     bool done() const { return at_ >= in_.size(); }
+    // How far the reading has come, and how far it can go.
+    std::size_t at() const { return at_; }
+    std::size_t size() const { return in_.size(); }
     unsigned byte() { return done() ? 0u : static_cast<unsigned char>(in_[at_++]); }
     unsigned below(unsigned n) { return byte() % n; }
     // Bytes copied as they are.
@@ -44,6 +49,81 @@
   private:
     std::string_view in_;
     std::size_t at_ = 0;
+};
+
+// Bytes as one line of plain text: the backslash and all that is not
+// printable ASCII become \xNN, so that neither Windows-1251 letters nor a
+// line end among copied bytes can garble the trace.
+std::string printable(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const unsigned b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[b / 16];
+            out += kHex[b % 16];
+        }
+    }
+    return out;
+}
+
+// What became of the input's bytes, statement by statement, on stderr. Only
+// when the environment variable TALEPLAY_FUZZ_TRACE is set, and not to 0:
+// it is for the replay of one input, not for a long run. It looks at the
+// choices and never takes one, so the game is the same with it and without.
+class Trace {
+  public:
+    explicit Trace(const Choices& choices) : choices_(choices), on_(asked()) {}
+    // Before the first byte of a statement is taken.
+    void begin() {
+        ++statements_;
+        from_ = choices_.at();
+    }
+    void wrote(const std::string& file, std::string_view bytes) const {
+        if (on_)
+            say(file + " += \"" + printable(bytes) + "\"");
+    }
+    void typed(std::string_view answer) const {
+        if (on_)
+            say("typed \"" + printable(answer) + "\"");
+    }
+    void dropped(const std::string& file, const char* keys) {
+        ++dropped_;
+        if (on_)
+            say("dropped, " + file + " has no " + keys + " key to write");
+    }
+    void end(const GeneratedGame& game) const {
+        if (!on_)
+            return;
+        for (const auto& [name, bytes] : game.files)
+            std::fprintf(stderr, "grammar: %s, %zu bytes%s\n", name.c_str(), bytes.size(),
+                         bytes.empty() ? ", nothing written to it" : "");
+        std::fprintf(stderr,
+                     "grammar: %d statements, %d dropped, %zu files, %zu typed texts; "
+                     "%zu of %zu bytes taken%s\n",
+                     statements_, dropped_, game.files.size(), game.typed.size(), choices_.at(),
+                     choices_.size(),
+                     choices_.done() ? "" : ", the rest left at the statement limit");
+    }
+
+  private:
+    static bool asked() {
+        const char* value = std::getenv("TALEPLAY_FUZZ_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }
+    void say(const std::string& what) const {
+        std::fprintf(stderr, "grammar: statement %d, at byte %zu, %zu taken: %s\n", statements_,
+                     from_, choices_.at() - from_, what.c_str());
+    }
+
+    const Choices& choices_;
+    bool on_;
+    int statements_ = 0;
+    int dropped_ = 0;
+    std::size_t from_ = 0; // where the statement's bytes begin
 };
 
 constexpr std::array<const char*, 8> kFiles{
@@ -216,11 +296,14 @@
     std::map<std::string, std::string> files;
     std::array<bool, kFiles.size()> written{};
     const char* lineEnd = "\r\n";
+    Trace trace(c);
     for (int statement = 0; statement < 400 && !c.done(); ++statement) {
+        trace.begin();
         const unsigned op = c.byte();
         const std::size_t which = op % kFiles.size();
         const std::string name = kFiles[which];
         std::string& file = files[name];
+        const std::size_t before = file.size();
         written[which] = true;
         const unsigned kind = op / kFiles.size();
         std::string line;
@@ -230,8 +313,10 @@
             for (const RealKey& k : keys)
                 if (k.use == KeyUse::Value || (kind == 27 && k.use == KeyUse::Answer))
                     values.push_back(&k);
-            if (values.empty())
+            if (values.empty()) {
+                trace.dropped(name, "value");
                 continue;
+            }
             // The family's number again, from the choices: "*picture3*" and
             // beyond the last are written as well as "*picture1*".
             std::string key = values[c.below(static_cast<unsigned>(values.size()))]->text;
@@ -258,8 +343,10 @@
             for (const RealKey& k : keys)
                 if (k.use == KeyUse::Flag)
                     flags.push_back(k.text);
-            if (flags.empty())
+            if (flags.empty()) {
+                trace.dropped(name, "flag");
                 continue;
+            }
             line = flags[c.below(static_cast<unsigned>(flags.size()))];
             if (c.below(4) == 0)
                 line = "text before " + line + " after";
@@ -271,6 +358,7 @@
             line = std::string(c.raw(c.below(64)));
         } else if (kind == 30) {
             game.typed.push_back(text(c));
+            trace.typed(game.typed.back());
             continue;
         } else {
             switch (c.below(4)) {
@@ -291,10 +379,12 @@
         }
         file += line;
         file += lineEnd;
+        trace.wrote(name, std::string_view(file).substr(before));
     }
     for (std::size_t i = 0; i < kFiles.size(); ++i)
         if (written[i])
             game.files.emplace_back(kFiles[i], files[kFiles[i]]);
+    trace.end(game);
     return game;
 }
 
